The turn-table test sets the step to 90 degrees in both of its runs, so nothing shows that the setting has any effect or that a frame is independent of the frames around it. Please cover a step of 180 degrees as well. It should leave the frames at 0 and 180 and the view from above, with no other files, and both frames should match those of the 90-degree run byte for byte. When compared pictures differ, the failure should name the files and the place of the difference, because printed PNG bytes help no one.

The fixture runs the turn-table twice, once with one job and once with three, and the script text that it hands over with -c contains the fixed words "Set step 90". The number of jobs and the output directory vary between the runs, but the step does not. If the script ignored the setting and happened to use 90 anyway, the tests would give the same results as they do now.

There is a second gap behind the first. The two runs make the same series of frames, so comparing them shows that workers do not alter the pictures, but says nothing about a frame that depends on its neighbours. If the frame at 180 were wrong because of something left over from the frame at 90, both runs could contain the same wrong picture. A run that goes straight from 0 to 180 is a way to notice that.

I therefore let Run take the step as a third argument, and SetUpTestSuite makes a third run with the step at 180. I put the step last so that the order of jobs and out stays as it is. The value goes into the -c text exactly where the 90 stands today, so for "90" the command is the same as before, and for "180" it contains "Set step 180".

I choose 180 because it divides the full turn and because its frames are a subset of those that a step of 90 makes. The comment in Run says that a step of 90 gives frames at 0, 90, 180 and 270, and the file names carry those angles. A step of 180 should then give turn.0000.png and turn.0180.png. A step such as 120 would also give a new series, but only its first frame would have a counterpart to compare with.

The new run uses one job, and I compare it with the "alone" directory, which also comes from one job. The step is then the one setting besides the output directory that differs between the two. If I compared it with "together", a failure could come from the workers or from the step, and the reader would have to work out which.

Byte equality is a strict demand, so I have considered whether it is fair. The existing test already requires the files from one job and from three to match byte for byte, so the output does not vary between those runs. Frames that can be made in separate workers are probably each computed from their own angle rather than by turning the previous scene further. On that basis the frame at 180 should be the same file whichever step led to it.

I keep the view from above out of that byte comparison. The test does expect above.png to exist in the new directory, because it is not part of the turning series and should probably be made whatever the step is. Whether its content should be independent of the step is a separate question, and the purpose here is the frames of the turn.

The current check on the directory contents is a count: each .png entry adds 1, any other entry adds 100, and the total must be 5. For the five expected files this gives 5, and with one stray text file it gives 105, which says little about what went wrong. If turn.0270.png were replaced by a picture called extra.png, the total would still be 5, and it would be left to the byte comparison to stumble over the missing file.

For the new run I need the contents again, and a count of 3 would not show that the frames are the right ones. Frames at 0 and 90 plus the view from above would also count as 3. So a helper called Files returns the set of names in a run's directory, and both tests compare it with the exact set they expect. In the extra.png example the comparison now fails and prints both sets. The check is no looser than the count, since any entry that is not one of the expected names makes the sets unequal, whatever its extension.

The byte comparison has a practical flaw that a second use would double. EXPECT_EQ on two strings prints both values when they differ, and here the values are whole PNG files, so a failure fills the log with escaped binary data. A shared helper called SameFile returns a testing::AssertionResult instead. Its message gives both paths, both sizes and the offset of the first byte that differs.

As an example, take files that hold "abcd" and "abXd". The present check prints both contents, and the helper reports sizes of 4 and 4 and a difference at byte 2. If one file holds "abc" and the other "abcde", the offset is 3, the length of the shorter file. I use the form of std::mismatch that takes the end of both ranges, because the form with three iterators would read past the end when the second file is the shorter one. A file that cannot be read still fails the test inside TempDir::Read, so two missing files cannot pass as equal.

The third run writes to the same output and errors files as the others, so the existing checks on status and on an empty errors file extend to it without further work. The status becomes the sum of three results, and the comments that speak of two runs have to say three. The price is one more start of the shell and three more pictures for the suite, which seems small for a setting that is otherwise untested.

The tests should pin down three things: the exact names for a step of 90, the exact names for a step of 180, and the equality of the frames at 0 and 180 between the two steps. The checks on colours, on the axis and on the turning house need no second version. They read from the run with three jobs, whose files must equal those of "alone", and the two frames of the new run must equal those in turn.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,18 @@
 constexpr std::uint32_t house_before = 0x607080FF;
 constexpr std::uint32_t house_after = 0xFFC040FF;
 
-/// Runs the turn-table once with one job and once with three.
+/// Runs the turn-table once with one job and once with three, and once more
+/// with one job and a step twice as wide.
 class Turntable : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         dir = new TempDir;
-        // Both runs share one directory and append to the same output and errors files; status is
-        // 0 when both return 0.
-        status = Run("1", "alone") + Run("3", "together");
+        // All runs share one directory and append to the same output and errors files; status is
+        // 0 when all return 0.
+        status = Run("1", "alone", "90") + Run("3", "together", "90") +
+                 Run("1", "halves", "180");
     }
 
     static void TearDownTestSuite()
@@ -36,13 +40,16 @@
         dir = nullptr;
     }
 
-    static int Run(const std::string& jobs, const std::string& out)
+    static int Run(const std::string& jobs, const std::string& out,
+                   const std::string& step)
     {
-        // step 90 gives frames at 0, 90, 180 and 270, and out names each run's subdirectory.
+        // step 90 gives frames at 0, 90, 180 and 270, step 180 only those at 0 and 180; out names
+        // each run's subdirectory.
         std::string command = "cd '" + dir->Path("") +
                               "' && '" ZTSH_PROGRAM "' --jobs " + jobs +
                               " -c 'Set out " + out +
-                              "; Set step 90' '" ZT_TREE
+                              "; Set step " + step +
+                              "' '" ZT_TREE
                               "/examples/turntable.zt' >>output 2>>errors "
                               "</dev/null";
         return std::system(command.c_str());
@@ -52,6 +59,35 @@
     {
         // Pictures are read from the run with three jobs.
         return ReadPng(dir->Path("together/" + name + ".png"));
+    }
+
+    /// Gives the names of all that a run leaves in its subdirectory.
+    static std::set<std::string> Files(const std::string& out)
+    {
+        std::set<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(dir->Path(out)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    /// Compares a file of two runs byte for byte; a failure tells where they
+    /// differ and does not print what they hold.
+    static testing::AssertionResult SameFile(const std::string& one,
+                                             const std::string& other,
+                                             const std::string& name)
+    {
+        const std::string first = dir->Read(one + "/" + name);
+        const std::string second = dir->Read(other + "/" + name);
+        if (first == second)
+            return testing::AssertionSuccess();
+
+        const auto place = std::mismatch(first.begin(), first.end(),
+                                         second.begin(), second.end());
+        return testing::AssertionFailure()
+               << one << "/" << name << " (" << first.size() << " bytes) and "
+               << other << "/" << name << " (" << second.size()
+               << " bytes) differ at byte " << (place.first - first.begin());
     }
 
     static long Count(const ReadPicture& picture, std::uint32_t colour)
@@ -70,11 +106,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir->Read("errors"), "");
 
-    long files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(dir->Path("together")))
-        files += entry.path().extension() == ".png" ? 1 : 100;
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(Files("together"),
+              (std::set<std::string>{"turn.0000.png", "turn.0090.png",
+                                     "turn.0180.png", "turn.0270.png",
+                                     "above.png"}));
 }
 
 TEST_F(Turntable, MakesTheSamePicturesInWorkers)
@@ -82,9 +117,7 @@
     // The files from one job and from three must match byte for byte.
     for (const char* name : {"turn.0000.png", "turn.0090.png", "turn.0180.png",
                              "turn.0270.png", "above.png"})
-        EXPECT_EQ(dir->Read(std::string("alone/") + name),
-                  dir->Read(std::string("together/") + name))
-            << name;
+        EXPECT_TRUE(SameFile("alone", "together", name));
 }
 
 TEST_F(Turntable, ShowsFloorAxesAndTheHouseBeforeAndAfter)
@@ -118,6 +151,18 @@
     }
 }
 
+TEST_F(Turntable, AWiderStepLeavesOutFramesAndKeepsTheOthers)
+{
+    EXPECT_EQ(Files("halves"),
+              (std::set<std::string>{"turn.0000.png", "turn.0180.png",
+                                     "above.png"}));
+
+    // A frame depends on its own angle and not on the frames made before it. Both runs have one
+    // job, so that only the step differs.
+    for (const char* name : {"turn.0000.png", "turn.0180.png"})
+        EXPECT_TRUE(SameFile("alone", "halves", name));
+}
+
 TEST_F(Turntable, TheHouseTurns)
 {
     ReadPicture front = Png("turn.0000");
